The emoji panel loses its button. The overlay is told the button's corner and size once, when it opens, and goes on using those values. When the window is resized and the composer shifts, or the button moves because the layout around it changes, the panel stays placed for the old spot and can end up away from the button or on top of it. While the overlay is open, the panel should keep its place relative to the emoji button as the button moves or changes size. If no widget occupies the given rectangle, placement should work as it does today.

The constructor places the panel with panelRect(m_buttonCorner, m_buttonSize.width(), size()), and eventFilter repeats that call when the parent window gets a Resize event. Only size() is fresh in the second call. m_buttonCorner and m_buttonSize still hold what the caller passed when the overlay was opened, so a resize reacts to the window's new size but not to the button's new place. If the button moves while the window keeps its size, the filter's condition is not met and nothing places the panel again.

Take a 36 by 36 px button at (500, 640) in a window of 1000 by 700 px. The window grows to 1000 by 900 px and its layout keeps the button at the same distance from the bottom, so the button is now at (500, 840). Today eventFilter calls panelRect with the corner (500, 640), the width 36 and the size 1000 by 900, and the panel is laid out for a spot 200 px above the real button. With the new lines the last call gets (500, 840) with the same width and window size. A second example is a button that moves up from (500, 640) to (500, 600) in an unchanged window: today there is no call at all, and afterwards there is one with (500, 600).

The overlay receives coordinates rather than a widget, and I want to keep that constructor because the composer's input bar creates the overlay through it. So the button has to be found from its rectangle. QWidget::childAt at the centre of that rectangle gives the deepest widget there, which may be a part inside the button. From that widget I walk up through the parents until one has exactly the given corner and size in window coordinates. Requiring an exact match means I don't attach the panel to some unrelated container that merely lies under the point.

The lookup has to happen before show(). childAt skips hidden children, and a newly built overlay is still hidden, so the search sees what lies beneath it. Once shown and raised, the overlay covers the window, and childAt would return the overlay or something on it.

Watching only the button is not enough. A Move event reports a change relative to the direct parent, so when the whole composer shifts, the button itself gets no event. The filter therefore goes on the button and on every ancestor below the window. On Move or Resize of any of them I map the button into the window again and hand over the resulting rectangle. The callback stores its corner and size in m_buttonCorner and m_buttonSize, so the existing resize branch uses the current values too.

I considered recomputing the corner inside the existing Resize branch alone. That depends on whether the window's children have already been laid out at that moment, and this differs between a window with a QLayout and one that places its children in resizeEvent. It also misses moves without a window resize. With both paths in place the order doesn't matter: whichever runs last has the overlay's new size and the button's new place. An intermediate placement may be computed from one old value, but the following call corrects it within the same resize handling.

The tracked pointer needs somewhere to live, and the overlay's class declaration stays as it is. A small QObject subclass local to this source file holds it, with the overlay as its parent, so it goes away with the overlay and Qt drops its event filters. It declares no signals and takes a std::function, so it needs no Q_OBJECT macro. Its button pointer is a QPointer, because the composer may be rebuilt while the overlay is open. Before mapping, it also checks that the window is still an ancestor of the button, since mapTo requires that.

If nothing matches the rectangle, no filter is installed and the stored corner stays fixed, exactly as now. This matters for code that opens the overlay over a bare window with invented coordinates, which tests probably do. panelRect itself keeps its arithmetic, so the existing check on its result is unaffected. Placing the panel can't trigger the watcher again, because the panel is a child of the overlay and not an ancestor of the button.

A test should show a window with a button held at the bottom by a layout, open the overlay with the button's mapped corner and size, resize the window and compare panel()->geometry() with panelRect for the button's current corner. A second case should move a container around the button without resizing the window, which pins down the ancestor filters. A third should use coordinates where no button exists and check that a resize still places the panel for the original corner. The windows must be visible, because Qt defers move events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Lays a transparent layer over a window and keeps the emoji picker on it in a panel placed by
- * panelRect, both at construction and when the parent window resizes. A press outside the panel is
+ * panelRect at construction, when the parent window resizes and when the emoji button moves within
+ * it or changes size. A press outside the panel is
  * handed through to what lies beneath and then announced with dismissed(). The overlay neither
  * hides nor deletes itself here, so closing it is left to whoever listens.
  */
@@ -9,11 +10,63 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return {widget->mapTo(window, QPoint()), widget->size()};
+}
+
+// Reports the place in the window of the button found at `place`, each time the button or a widget
+// around it moves or resizes. Without a widget of exactly that place it reports nothing.
+class ButtonWatcher : public QObject {
+public:
+    using OnPlace = std::function<void(const QRect &place)>;
+
+    ButtonWatcher(const QRect &place, QWidget *window, OnPlace onPlace, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_onPlace(std::move(onPlace))
+    {
+        // The deepest widget at the centre may be a part of the button, so the search goes outwards.
+        QWidget *at = window->childAt(place.center());
+        while (at && at != window && placeIn(window, at) != place) {
+            at = at->parentWidget();
+        }
+        m_button = at;
+        // A widget gets no event when only its parent moves, so the ancestors are watched as well.
+        for (; at && at != window; at = at->parentWidget()) {
+            at->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_button && m_window->isAncestorOf(m_button)) {
+            m_onPlace(placeIn(m_window, m_button));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_button;
+    OnPlace m_onPlace;
+};
+
+} // namespace
 
 QRect EmojiOverlay::panelRect(QPoint buttonCorner, int buttonWidth, QSize window)
 {
@@ -57,6 +110,13 @@
     // A child widget does not follow its parent's size without a layout, so the overlay watches
     // the window's resizes through eventFilter.
     window->installEventFilter(this);
+    const auto follow = [this](const QRect &place) {
+        m_buttonCorner = place.topLeft();
+        m_buttonSize = place.size();
+        m_panel->setGeometry(panelRect(m_buttonCorner, m_buttonSize.width(), size()));
+    };
+    // Before show(): the button is looked up by position, and a visible layer would cover it.
+    new ButtonWatcher(QRect(buttonCorner, buttonSize), window, follow, this);
     raise();
     show();
 }
@@ -78,6 +138,8 @@
 bool EmojiOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The button may move before or after this; whichever comes last places the panel with both
+        // the new size and the button's new corner.
         setGeometry(parentWidget()->rect());
         m_panel->setGeometry(panelRect(m_buttonCorner, m_buttonSize.width(), size()));
     }
